The backlog flush tests mostly check how many plays were sent or kept, not which ones. A batch with its middle out of order, or a store that kept a delivered play and lost a waiting one, can still pass. For successful flushes, including one with plays queued meanwhile, we want the tests to pin the exact tracks sent and left, in order. The no-session and failed-save cases should pin the exact tracks still stored. Please also cover backlogs of twenty and twenty-one plays, and an older play queued between two flushes. Today's program must pass.

The job of these tests is to compare what reached the server with what the store still holds, and the present checks do that only in part. Most of them look at a size, a first element or a last element. A flush can go wrong in a way that keeps all three intact, and for a queue of plays that is the serious kind of fault: the count looks right while one play is sent twice and another one is lost.

The test with 45 plays shows the gap clearly. For the first request it reads `front()` and `back()` and expects t0 and t19, and for the third it expects t40 to t44 in full. It never looks at the tracks of the second request. If the first batch went out as t0, t2, t1, t3 and so on up to t19, both checks on it would still pass. If the second batch went out from t39 down to t20, no check would notice.

The same loop compares only the store's size with `left`. After the first flush it accepts any 25 plays in any order. I want the value to be exactly t20 to t44, then t40 to t44, then nothing. Since the plays are numbered, the start of the remainder is 45 minus `left`, so the loop can state this without a separate table of expected names.

The equal-timestamp test has a subtler hole. It checks the two plays named same-first and same-second, then that seven plays remain and that they are sorted by timestamp. The late plays run from late0 at timestamp 500 down to late24 at 476, so the right batch ends with late7 and leaves late6 to late0. Suppose the flush sent late0 instead of late7: the rest would be late7 to late1, which is still seven sorted plays. Under the present lines that passes. With the full lists compared, both the sent tracks and the stored tracks differ from what is expected.

The in-flight test matters most, because there the store changes while a batch is on its way. It currently expects 15 plays with new9 at the end. A store that dropped q20 and kept q0, which was already delivered, also holds 15 plays ending in new9. The new check expects q20 to q24 followed by new0 to new9, so that mix-up fails. I also compare the request with q0 to q19, because the remainder only means something next to the batch it was taken from.

That exact order does not depend on how the ten enqueues interleave. They finish before the reply is released, and their timestamps, 1000 to 1009, are all later than the 20 to 24 of the leftover plays. The store is documented to sort what it saves after a delivery, so the final list has a single valid form. Even if some of the new plays were queued before the batch was chosen, the twenty oldest would still be q0 to q19.

Two smaller places get the same treatment. Without a session the test reads only the front play and expects "b", so a file cut down to that one play would pass although the comment calls it untouched. Comparing with "b" and "a" covers both the content and the unsorted order. In the failed-save test, a size of 2 becomes the names "a" and "b", which is what "still in the file" is meant to say.

To write these comparisons I add two small helpers next to `sent_tracks`. `queued_tracks` returns the track names in the order the store lists them, and `numbered` builds a run of names from a prefix, a first number and a count. I prefer a count to an inclusive end because an empty remainder is then simply a count of zero, which is what the last round of the 45-play loop needs.

`queued_tracks` also handles a case the present lines skip. They dereference the result of `load()` directly, which is undefined behaviour if the load failed. The helper records a test failure with the error text and returns an empty list. The recorded failure is essential: without it, an unreadable store would look the same as an empty one, and an empty store is a legitimate expectation in some of these tests.

I considered comparing whole `PendingScrobble` values instead of names, since the struct has an equality operator. That would tie the tests to fields such as `retry_count`, which the delivery code may raise for plays it keeps, and a mismatch there would say nothing about which play is where. Within each of these tests the track names are unique, so names identify the plays. I do keep the timestamp check in the equal-timestamp test, because it confirms that the saved timestamps are in order as well as the names.

Sharper comparisons do not cover the edge of a batch. With 45 plays the rounds start from 45, 25 and 5, so no flush starts with exactly twenty plays or with just one more. One new test runs both sizes, each with a fresh fixture. Twenty plays must leave the store empty, and twenty-one must leave only t20. In both cases the request carries t0 to t19 and the flush reports 20. A trace with the size of the remainder tells the two rounds apart if one fails.

The other missing case is a queue whose order changes between flushes. A play can be queued late and still be older than everything waiting. The new test flushes 25 plays, which leaves t20 to t24 with timestamps 120 to 124, and then enqueues one named older with timestamp 50. The next request must hold older first and then t20 to t24, six plays in all, and the store must be empty afterwards. If a flush trusted the order left by the previous save and a late play were simply appended, older would go out last, and the present tests would not reveal it.

I deliberately do not add a case that retries after a refusal. The program can hold sending back after a failure, so a second flush probably needs the clock moved forward, and the right amount would have to be checked in the delivery code. That belongs to tests of the hold itself.

Everything here uses what the fixture, the fake server and the store already offer, and the program itself does not change. The existing guarantees stay in force: where a size or an end element disappears, a full list that implies it takes its place. The main thing to watch is that each expected list is derived from the timestamps in its test, because a wrong list would fail against correct behaviour. I have worked the ranges out from those values, and they add up to 45, 27 and 35 plays in the three larger cases.

@@ -49,6 +49,26 @@
     }
 }
 
+// The tracks the store holds, in the order it lists them. A store that cannot be read fails the
+// test, so that it never passes for an empty one.
+std::vector<std::string> queued_tracks(PendingStore& store) {
+    const auto plays = store.load();
+    if (!plays) {
+        ADD_FAILURE() << plays.error();
+        return {};
+    }
+    std::vector<std::string> tracks;
+    for (const auto& queued : *plays) tracks.push_back(queued.track);
+    return tracks;
+}
+
+// `count` names in ascending order: the prefix followed by first, first + 1 and so on.
+std::vector<std::string> numbered(const std::string& prefix, std::size_t first, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = first; i < first + count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 TEST(BacklogFlush, DeliversOldestFirstTwentyAtATime) {
     ScrobbleFixture f([](const auto&) { return ScrobbleFixture::ok_reply(); });
     std::vector<PendingScrobble> plays;
@@ -60,13 +80,14 @@
         auto flushed = run_sync(flush_pending_scrobbles(f.state));
         ASSERT_TRUE(flushed) << flushed.error();
         EXPECT_EQ(*flushed, expected);
-        EXPECT_EQ(f.store->load()->size(), left);
+        // The newest plays stay, and the store now lists them oldest first.
+        EXPECT_EQ(queued_tracks(*f.store), numbered("t", 45 - left, left));
     }
     const auto requests = f.lastfm.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(sent_tracks(requests[0]).front(), "t0");
-    EXPECT_EQ(sent_tracks(requests[0]).back(), "t19");
-    EXPECT_EQ(sent_tracks(requests[2]), (std::vector<std::string>{"t40", "t41", "t42", "t43", "t44"}));
+    EXPECT_EQ(sent_tracks(requests[0]), numbered("t", 0, 20));
+    EXPECT_EQ(sent_tracks(requests[1]), numbered("t", 20, 20));
+    EXPECT_EQ(sent_tracks(requests[2]), numbered("t", 40, 5));
     EXPECT_EQ(*run_sync(flush_pending_scrobbles(f.state)), 0u);  // empty: no request
     EXPECT_EQ(f.lastfm.request_count(), 3u);
 }
@@ -78,7 +99,7 @@
     ASSERT_TRUE(no_session.store->save({play("b", 2), play("a", 1)}));
     EXPECT_EQ(*run_sync(flush_pending_scrobbles(no_session.state)), 0u);
     EXPECT_EQ(no_session.lastfm.request_count(), 0u);
-    EXPECT_EQ(no_session.store->load()->front().track, "b");  // untouched, not even sorted
+    EXPECT_EQ(queued_tracks(*no_session.store), (std::vector<std::string>{"b", "a"}));  // untouched, not even sorted
 
     ScrobbleFixture refused([](const auto&) {
         // The refusal stands in the reply's body, so the flush has to read the body to notice it.
@@ -103,13 +124,51 @@
     plays.push_back(play("same-second", 1));
     ASSERT_TRUE(f.store->save(plays));
     ASSERT_TRUE(run_sync(flush_pending_scrobbles(f.state)));
-    const auto sent = sent_tracks(f.lastfm.requests()[0]);
-    EXPECT_EQ(sent[0], "same-first");
     // Both have timestamp 1, so only a stable sort guarantees that they leave in file order.
-    EXPECT_EQ(sent[1], "same-second");
+    std::vector<std::string> expected{"same-first", "same-second"};
+    // "late24" has timestamp 476 and is the oldest of the others; "late7" is the 18th of them.
+    for (int i = 24; i >= 7; --i) expected.push_back("late" + std::to_string(i));
+    EXPECT_EQ(sent_tracks(f.lastfm.requests()[0]), expected);
+    EXPECT_EQ(queued_tracks(*f.store),
+              (std::vector<std::string>{"late6", "late5", "late4", "late3", "late2", "late1", "late0"}));
     auto rest = *f.store->load();
-    ASSERT_EQ(rest.size(), 7u);
     EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [](auto& a, auto& b) { return a.timestamp < b.timestamp; }));
+}
+
+TEST(BacklogFlush, TwentyPlaysEmptyTheStoreAndTheTwentyFirstStays) {
+    for (const unsigned left : {0u, 1u}) {
+        SCOPED_TRACE(left);
+        ScrobbleFixture f([](const auto&) { return ScrobbleFixture::ok_reply(); });
+        std::vector<PendingScrobble> plays;
+        for (unsigned i = 0; i < 20 + left; ++i) plays.push_back(play("t" + std::to_string(i), 100 + i));
+        ASSERT_TRUE(f.store->save(plays));
+
+        auto flushed = run_sync(flush_pending_scrobbles(f.state));
+        ASSERT_TRUE(flushed) << flushed.error();
+        EXPECT_EQ(*flushed, 20u);
+        const auto requests = f.lastfm.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(sent_tracks(requests[0]), numbered("t", 0, 20));
+        EXPECT_EQ(queued_tracks(*f.store), numbered("t", 20, left));
+    }
+}
+
+TEST(BacklogFlush, AnOlderPlayQueuedBetweenFlushesGoesFirst) {
+    ScrobbleFixture f([](const auto&) { return ScrobbleFixture::ok_reply(); });
+    std::vector<PendingScrobble> plays;
+    for (int i = 0; i < 25; ++i) plays.push_back(play("t" + std::to_string(i), 100 + i));
+    ASSERT_TRUE(f.store->save(plays));
+    ASSERT_TRUE(run_sync(flush_pending_scrobbles(f.state)));
+    // Queued last, yet played before the five that are left (timestamps 120 to 124).
+    ASSERT_TRUE(f.store->enqueue(play("older", 50)));
+
+    auto flushed = run_sync(flush_pending_scrobbles(f.state));
+    ASSERT_TRUE(flushed) << flushed.error();
+    EXPECT_EQ(*flushed, 6u);
+    const auto requests = f.lastfm.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sent_tracks(requests[1]), (std::vector<std::string>{"older", "t20", "t21", "t22", "t23", "t24"}));
+    EXPECT_TRUE(queued_tracks(*f.store).empty());
 }
 
 TEST(BacklogFlush, PlaysQueuedWhileABatchIsInFlightAreKept) {
@@ -151,11 +210,12 @@
     ASSERT_TRUE(flushed && *flushed);
     EXPECT_EQ(**flushed, 20u);
     EXPECT_EQ(enqueued, 10);
-    auto rest = *f.store->load();
-    EXPECT_EQ(rest.size(), 15u);  // 5 left of the batch's list + 10 queued meanwhile
-    // The queued plays carry timestamps 1000 to 1009, later than the 20 to 24 left over, so "new9"
-    // ends the list.
-    EXPECT_EQ(rest.back().track, "new9");
+    EXPECT_EQ(sent_tracks(f.lastfm.requests()[0]), numbered("q", 0, 20));
+    // 5 left of the batch's list + 10 queued meanwhile. The queued plays carry timestamps 1000 to
+    // 1009, later than the 20 to 24 left over, so they end the list.
+    auto expected = numbered("q", 20, 5);
+    for (const auto& track : numbered("new", 0, 10)) expected.push_back(track);
+    EXPECT_EQ(queued_tracks(*f.store), expected);
 }
 
 TEST(BacklogFlush, ABatchLastfmTookIsNotSentAgainWhenItsSaveFailed) {
@@ -173,7 +233,7 @@
     auto flushed = run_sync(flush_pending_scrobbles(f.state));
     ASSERT_FALSE(flushed);
     EXPECT_TRUE(flushed.error().starts_with("pending scrobbles temp write error")) << flushed.error();
-    EXPECT_EQ(store.load()->size(), 2u);  // still in the file ...
+    EXPECT_EQ(queued_tracks(store), (std::vector<std::string>{"a", "b"}));  // still in the file ...
     // The file still lists both plays, so what was delivered has to be remembered outside it for
     // this flush to find nothing to send.
     EXPECT_EQ(*run_sync(flush_pending_scrobbles(f.state)), 0u);
